The NTFS restore tests promise files that are equal byte for byte and carry the times of their records, but they do not check both for the same files. When whole folders are restored, only README.TXT has its times compared. The files with exact times never have their bytes compared, and the file restored beside an unreadable one only has to exist. Every restored file that these tests name should match the volume in last write, last access and content. The chosen folders should also hold exactly the names the tools list, and a failure should say which file differs and how.

The tests compare restored files with what the NTFS tools read, but each test compares a different part. In the folder test, HostTimes is compared with ToolTimes for README.TXT alone, and the loop over seven paths then compares only FileBytes with Expected. A file deep in a restored folder could carry the time of the restore instead of its record's time, and that loop would still pass.

The test of exact times has the opposite gap. It compares the last write and last access of each file in the times folder with the tools, but it never looks at the content. The test of an unread file asks even less of the file restored beside it: std::filesystem::exists is enough, so a copy with the wrong bytes or a wrong time passes. The backslash test compares the bytes of keep/b.txt and leaves its times out.

There is a quieter weakness in HostTimes. When stat fails it returns an empty value, which is zero seconds and zero nanoseconds for both times. That is also the correct answer for a file whose times are 1970-01-01 00:00 UTC. If such a file is not restored at all, the comparison of the two pairs can succeed, because the missing file looks exactly like the expected one.

I want one check that takes a destination folder, a raw volume and a list of paths, and says what is unlike. Each test then states which files it cares about, and the comparison is the same everywhere. Repeating the time and byte comparisons in each test would also close the gaps, but the order of the two steps and the treatment of a missing file would then have to be right in four places.

The order matters because reading a copy may move its access time, which the existing comment in the folder test already warns about. Checking times and then bytes file by file is not quite enough there. The paths include links/target.txt and another name for the same file, and README.TXT has a hard link in Docs. I do not know whether a restore writes these as separate files or as hard links on the host. If they were links, reading the first name would move the access time seen through the second. So Unlike goes through the times of all paths first and reads bytes only in a second loop, which holds in either case.

For a missing file, Unlike tests is_regular_file before it compares times and records "not restored". Take a file whose last write and last access are both zero seconds and zero nanoseconds, and suppose its copy is absent. Today HostTimes gives {0, 0} twice, the tools give {0, 0} twice, and the QCOMPARE passes. With the new check the result holds the path followed by ": not restored", and the comparison with an empty QString fails.

A second example is Docs/Old Letters/big file.log. Suppose its record says 981173106 seconds and 123456700 nanoseconds for the last write, and the restore drops the fraction while copying every byte correctly. The present loop sees equal bytes and passes. Unlike returns a line ending in "last write 981173106 s 0 ns, not 981173106 s 123456700 ns", so the failure names the file, the time that is wrong and both values.

Expected has to change as well, because it always reads raw_, while the exact-times test uses links_ and the backslash test uses backslash_. I turn it into ToolBytes, which takes the volume as a parameter. It also reports an ntfscat failure through its return value instead of returning the text "ntfscat failed" as if that were content. This way a broken tool run is reported as "ntfscat fails" and is not mistaken for a restore that wrote wrong bytes.

While the command is being rebuilt, kwtest::ShellQuote replaces the hand-written single quotes, since tool_run.h offers it for exactly this purpose. I considered kwtest::RunCapturing, which would avoid the scratch file. However, its header does not say how it treats zero bytes, and these files are binary data. The present route through a scratch file and FileBytes is already relied on for content, so I keep it.

The folder test also counts 121 regular files in links, which says nothing about their names and nothing about the other three folders. ToolNames already gives the names ntfsls lists for a folder of a raw volume, so a small HostNames for the host side is enough to compare Docs, deep, frag and links as sets. The count of 121 stays, because it ties the fixture to a fixed number. The comparison covers the entries directly inside each of those folders; the files further down are covered by the listed paths.

I decide against walking the restored tree and checking every file found. A walk starts from what was restored, so it cannot notice what is absent, and it would run the tools once or more for each of the 121 names in links, most of which are probably names of one file. A list of chosen paths plus the name sets finds missing entries as well as wrong ones, and it keeps the run short.

In the exact-times test, the check that the tools agree with c.modified stays as it is, because it guards the fixture and not the restore. The comparison of both host times with the tools moves into Unlike, which also compares the content. Some of those files may well be empty. That is no obstacle, because an empty file gives empty output from ntfscat and an empty copy, while a failed ntfscat is reported separately.

In the test of the unread file, the other file exists only when other is not empty, so the new check sits behind that condition. It compares with raw_, which is probably the volume behind the only row that names another file; a later row with a different image would need its own volume there. The check that the unread entry itself does not exist stays. In the backslash test the separate scratch file goes, since ToolBytes does the same work, and keep/b.txt gains its times.

All of these checks should pass with the program as it stands. The vfs header describes SetTimes as giving a file its last write and last access as exactly as its file system keeps them, and nothing suggests that depth or size makes a difference. What still has to be checked is that the time tools accept paths with spaces, such as Docs/Old Letters. They probably do, because ntfscat already reads the same paths here.

@@ -49,12 +49,16 @@
         return node != nullptr && node->childCount() == 1 ? node->child(0) : nullptr;
     }
 
-    // ntfscat's bytes of a file of the raw volume.
-    std::string Expected(const std::string& inVolume) {
-        const std::filesystem::path scratch = drives_.Dir() / "expected.bin";
-        const std::string cmd =
-            "ntfscat '" + raw_ + "' '" + inVolume + "' > '" + scratch.string() + "' 2>/dev/null";
-        return std::system(cmd.c_str()) == 0 ? FileBytes(scratch) : "ntfscat failed";
+    // ntfscat's bytes of a file of a raw volume; false when ntfscat fails.
+    bool ToolBytes(const std::string& raw, const std::string& inVolume, std::string* bytes) {
+        const std::string scratch = drives_.Dir() / "expected.bin";
+        const std::string cmd = "ntfscat " + kwtest::ShellQuote(raw) + " " +
+                                kwtest::ShellQuote(inVolume) + " > " +
+                                kwtest::ShellQuote(scratch) + " 2>/dev/null";
+        if (std::system(cmd.c_str()) != 0)
+            return false;
+        *bytes = FileBytes(scratch);
+        return true;
     }
 
     // A time as seconds and nanoseconds since 1970 (UTC).
@@ -77,6 +81,50 @@
         if (::stat(file.c_str(), &st) != 0)
             return {};
         return {{st.st_mtim.tv_sec, st.st_mtim.tv_nsec}, {st.st_atim.tv_sec, st.st_atim.tv_nsec}};
+    }
+
+    // What of the files restored into `out` is not as the tools read it in
+    // the raw volume, one line each; empty when all are alike. The times of
+    // all files come first: a read of a copy moves its access time, which
+    // several names may share.
+    QString Unlike(const std::filesystem::path& out, const std::string& raw,
+                   const std::vector<std::string>& paths) {
+        QStringList unlike;
+        const auto add = [&unlike](const std::string& path, const QString& what) {
+            unlike << QString::fromStdString(path) + ": " + what;
+        };
+        const auto text = [](const UnixTime& t) {
+            return QString("%1 s %2 ns").arg(t.first).arg(t.second);
+        };
+        for (const std::string& path : paths) {
+            // HostTimes of a missing file would read as 1970.
+            if (!std::filesystem::is_regular_file(out / path)) {
+                add(path, "not restored");
+                continue;
+            }
+            const auto host = HostTimes(out / path);
+            const auto tool = ToolTimes(raw, "/" + path);
+            if (host.first != tool.first)
+                add(path, "last write " + text(host.first) + ", not " + text(tool.first));
+            if (host.second != tool.second)
+                add(path, "last access " + text(host.second) + ", not " + text(tool.second));
+        }
+        for (const std::string& path : paths) {
+            std::string bytes;
+            if (!ToolBytes(raw, "/" + path, &bytes))
+                add(path, "ntfscat fails");
+            else if (FileBytes(out / path) != bytes)
+                add(path, "other bytes than ntfscat gives");
+        }
+        return unlike.join("\n");
+    }
+
+    // The names in a folder of the host.
+    static QSet<QString> HostNames(const std::filesystem::path& folder) {
+        QSet<QString> names;
+        for (const auto& e : std::filesystem::directory_iterator(folder))
+            names.insert(QString::fromStdString(e.path().filename().string()));
+        return names;
     }
 
 private slots:
@@ -181,14 +229,16 @@
         form->RestoreExecute();
         QCOMPARE(ui_.messages.size(), size_t(1)); // "does not exist. Create it?"
         const std::filesystem::path out = drives_.Dir() / "out";
-        // Checked before a read of the copy moves its access time.
-        QCOMPARE(HostTimes(out / "README.TXT"), ToolTimes(raw_, "/README.TXT"));
-        for (const char* path :
-             {"README.TXT", "Docs/Old Letters/big file.log", "Docs/hard link to readme.txt",
-              "frag/fragmented.txt", "links/target.txt", "links/another name for the same file 9",
-              "deep/level 0/level 1/level 2/level 3/level 4/level 5/level 6/level 7/level "
-              "8/level 9/level 10/level 11/bottom.txt"})
-            QVERIFY2(FileBytes(out / path) == Expected(path), path);
+        QCOMPARE(Unlike(out, raw_,
+                        {"README.TXT", "Docs/Old Letters/big file.log",
+                         "Docs/hard link to readme.txt", "frag/fragmented.txt", "links/target.txt",
+                         "links/another name for the same file 9",
+                         "deep/level 0/level 1/level 2/level 3/level 4/level 5/level 6/level 7/"
+                         "level 8/level 9/level 10/level 11/bottom.txt"}),
+                 QString());
+        // The chosen folders hold the names the volume has in them, no others.
+        for (const char* folder : {"Docs", "deep", "frag", "links"})
+            QCOMPARE(HostNames(out / folder), ToolNames(raw_, std::string("/") + folder));
         size_t links = 0;
         for (const auto& e : std::filesystem::directory_iterator(out / "links"))
             links += e.is_regular_file();
@@ -225,10 +275,10 @@
             {"2107-12-31-23-59-58.txt", {4354819198, 0}},
         };
         for (const Case& c : cases) {
-            const auto tool = ToolTimes(links_, std::string("/times/") + c.name);
-            QCOMPARE(tool.first, c.modified); // the fixture and the tools agree
-            QCOMPARE(HostTimes(std::filesystem::path(drives_.Dir() / "timed/times") / c.name),
-                     tool);
+            const std::string path = std::string("times/") + c.name;
+            // The fixture and the tools agree.
+            QCOMPARE(ToolTimes(links_, "/" + path).first, c.modified);
+            QCOMPARE(Unlike(drives_.Dir() / "timed", links_, {path}), QString());
         }
     }
 
@@ -283,8 +333,10 @@
             QVERIFY2(ui_.messages[1].text.startsWith(
                          "Restored 1 of 2 files; not restored (1):\n1 failed\n\nFailures:\n"),
                      qPrintable(ui_.messages[1].text));
-        QVERIFY(other.isEmpty() ||
-                std::filesystem::exists(drives_.Dir() / (out + "/" + other).toStdString()));
+        // Only the tree volume has another file to restore.
+        if (!other.isEmpty())
+            QCOMPARE(Unlike(drives_.Dir() / out.toStdString(), raw_, {other.toStdString()}),
+                     QString());
         QVERIFY(!std::filesystem::exists(drives_.Dir() / (out + "/" + entry).toStdString()));
     }
 
@@ -351,11 +403,7 @@
             restored.push_back(std::filesystem::relative(e.path(), out).string());
         std::sort(restored.begin(), restored.end());
         QCOMPARE(restored, (std::vector<std::string>{"keep", "keep/b.txt"}));
-        const std::string scratch = drives_.Dir() / "b.txt";
-        QCOMPARE(
-            std::system(("ntfscat '" + backslash_ + "' /keep/b.txt > '" + scratch + "'").c_str()),
-            0);
-        QVERIFY(FileBytes(out / "keep/b.txt") == FileBytes(scratch));
+        QCOMPARE(Unlike(out, backslash_, {"keep/b.txt"}), QString());
     }
 
     void aPartitionThatCannotBeListedSaysWhyOnce() {
